When a type library image turns out to be bad partway through, only the list of types stops being read. The lists of external types, implemented types, functions, parameters and fields still walk through all their remaining records, although the result is already settled. The code that walks a list is also written out separately for each of the six lists, inside long functions, so the rules have drifted apart. Reading should end each list at its first bad record, under the same rule everywhere. Which images are accepted, and the HRESULT for those refused, must stay the same.

The format has six lists: external types and types at library level, implemented types, functions and fields inside a type, and parameters inside a function. Each is stored as a count followed by that many records. Today each of them is read by the same pair of statements: a resize to whatever Count returns, then a range loop over the vector. The pattern is repeated by hand six times.

The copies do not agree. The loop over lib.types tests in.ok() before each record and breaks, with a comment explaining that the vector already has its full length. The other five loops have no such test. If the image goes bad inside one of them, the loop carries on to the end of the vector, and each remaining record is filled from reads that can only give zeros. That does no harm to the result, but it is wasted work and an inconsistency that a maintainer has to reason about each time.

A concrete case is an image that declares 1000 external types and ends in the middle of the first one. Count accepts 1000, the vector gets 1000 entries, and the first guid read fails. The present loop still visits the other 999 entries, reads a guid, a kind, a vtableBase and a name for each, and calls Fail again for each because a kind of 0 is neither TKIND_INTERFACE nor TKIND_DISPATCH. With the shared rule, the loop ends after the first entry. In both cases in.AtEnd() is false and the caller gets TYPE_E_CANTLOADLIBRARY.

The same thing happens one level down. Take a type with 1024 functions where the third has an invkind of 3. The check on invkind fails the image at that function, yet the present loop still goes through the 1021 functions behind it. Afterwards, the third function finishes its own remaining reads, its parameter list stays empty, and no fourth function is attempted. The list of fields that follows then stays empty, as it does today.

The cause is that Count covers only half of the job. It checks the limit and turns any failure into 0, but the loop that follows belongs to each caller, so the stopping rule has to be remembered at each place. The smallest remedy would be to copy the break into the five other loops. I don't want that, because it repeats the rule once more per list, and a seventh list could be written without it just as easily.

So I make the whole list the unit. A template, ReadList, reads the count, fails the image if the count is above the limit, returns if the cursor is no longer good, and otherwise resizes the vector and reads the records one by one, returning at the first bad one. Count then has no remaining use and goes away. ReadList is about the cursor rather than about types, so it belongs directly below the Cursor class.

The record reader is passed as a plain function pointer taking a Cursor and a record. Lambdas at the call sites would also work, but parameters are nested inside functions, so one lambda would sit inside another within an already long ReadType. A std::function would bring type erasure for no gain. With named functions, the record type is deduced from the vector and the pointer together, so pairing a list with a reader for another record type does not compile.

That leads to one reader for each kind of record: ReadImpl, ReadParam, ReadFunc, ReadVar and ReadExternal next to the existing ReadType. The bodies move over as they are. The tail of ReadType becomes three calls, for implemented types, functions and fields in that order, and ParseLibrary ends with two calls, for externals and then types. Each record layout can then be compared with the format on its own.

The order of the reads must not move at all, because it is the byte format. In a function that means memid, invkind, flags, name, help, result and then the parameters. In a field it is memid, offset, name, help and type. An external type stores only guid, kind, vtableBase and name, so its reader has to stay separate from ReadType, even though both fill a Type.

I don't add tests inside the individual readers. A read after an error gives zeros, so a reader that goes bad halfway reaches its end by itself, and ReadList looks at the cursor as soon as the reader returns. One test per record is enough. Testing after the reader rather than before it is equivalent here, because ReadList has already returned if the cursor was bad before the first record.

The limits keep their exact meaning. A count equal to the limit passes and a larger one fails, so 1024 members are still accepted, while 1025 fail the image before the vector is resized. A count of 0 on a good image gives an empty vector and no reader call. A list that begins after an error also stays empty, which is what the 0 from Count achieves today. I keep the resize ahead of the loop instead of appending records one at a time, so a good list still gets its full length in one step.

There is one difference in what a refused library holds. Today the records behind a bad one are overwritten with zeros in every list but that of types; in future they keep their default values. The comment above ParseLibrary already says that such a library must be thrown away, and I extend it to mention the untouched records, so that nobody takes the length of a list as proof that it was read. ParseLibrary is called from the type library object, which takes the HRESULT; it probably drops the description on failure, and that is worth a quick check.

The final step of ParseLibrary stays as it is: in.AtEnd() and LibraryConsistent still decide between S_OK and TYPE_E_CANTLOADLIBRARY. An error noted in any list makes AtEnd false, so stopping earlier cannot turn a refusal into an acceptance. On a good image no list stops early, so the consistency pass receives the same description as before.

Tests should pin that equivalence. A library with external types, a base interface, a function with several parameters and a record with fields should parse to the same values as now. Cutting that image at different lengths, with the stored size adjusted to match, should give TYPE_E_CANTLOADLIBRARY each time, so that the failure lands in each list in turn. An invkind of 3 in a middle function should be refused too, and the counts at and just above each limit deserve a case each. The early stop itself has no effect on the HRESULT, so a test can observe it only through the discarded library, and I would not tie one to that.

@@ -137,6 +137,21 @@
     bool m_ok = true;
 };
 
+// Reads a list: a count of at most limit, then that many records, each through readOne. The first
+// bad record ends the list. After an earlier error the list stays empty and allocates nothing.
+template <typename Record>
+void ReadList(Cursor& in, size_t limit, std::vector<Record>& records, void (*readOne)(Cursor&, Record&))
+{
+    const size_t count = in.U16();
+    if (count > limit) in.Fail();
+    if (!in.ok()) return;
+    records.resize(count);
+    for (Record& record : records) {
+        readOne(in, record);
+        if (!in.ok()) return;
+    }
+}
+
 // Lists what may end a type chain. VT_PTR and VT_SAFEARRAY are absent because they need a further
 // link, and VT_EMPTY, which a failed read produces, is refused.
 bool IsElementType(VARTYPE vt)
@@ -175,16 +190,6 @@
     return chain;
 }
 
-// Reads a count and fails the image when it exceeds the limit.
-size_t Count(Cursor& in, size_t limit)
-{
-    const size_t count = in.U16();
-    if (count > limit) in.Fail();
-    // A count of 0 after any failure makes the caller's resize allocate nothing and its loop do
-    // nothing.
-    return in.ok() ? count : 0;
-}
-
 // The vtable view of a dual interface (remainder 1) is not accepted in stored data, even though
 // Resolve understands it. The check waits until both tables are read, since a type may refer to
 // one that comes later.
@@ -209,9 +214,49 @@
     return true;
 }
 
-// The order of the reads is the byte format and cannot change on its own. After an error the
-// remaining reads give zeros and the counts become 0, so the function runs out quickly without
-// checking each step.
+// One reader follows for each kind of record. The order of the reads is the byte format and cannot
+// change on its own. After an error the remaining reads of a record give zeros, so a reader runs
+// out quickly without checking each step, and ReadList then ends the list.
+void ReadImpl(Cursor& in, Impl& impl)
+{
+    impl.href = in.U32();
+    impl.flags = in.U16();
+}
+
+void ReadParam(Cursor& in, Param& param)
+{
+    param.name = in.Text();
+    param.flags = in.U16();
+    param.type = ReadTypeChain(in);
+}
+
+void ReadFunc(Cursor& in, Func& func)
+{
+    func.memid = in.I32();
+    const uint16_t invkind = in.U16();
+    // Exactly one kind is allowed; a combination such as 3, function plus property get, fails.
+    if (invkind != INVOKE_FUNC && invkind != INVOKE_PROPERTYGET && invkind != INVOKE_PROPERTYPUT &&
+        invkind != INVOKE_PROPERTYPUTREF) {
+        in.Fail();
+    }
+    func.invkind = static_cast<INVOKEKIND>(invkind);
+    func.flags = in.U16();
+    func.name = in.Text();
+    func.help = in.Text();
+    func.result = ReadTypeChain(in);
+    ReadList(in, kMaxParams, func.params, ReadParam);
+}
+
+void ReadVar(Cursor& in, Var& var)
+{
+    var.memid = in.I32();
+    var.offset = in.U32();
+    var.name = in.Text();
+    var.help = in.Text();
+    var.type = ReadTypeChain(in);
+}
+
+// Reads the type's own fields first and then its three lists.
 void ReadType(Cursor& in, Type& type)
 {
     const uint8_t kind = in.U8();
@@ -231,40 +276,22 @@
     type.name = in.Text();
     type.help = in.Text();
 
-    type.impls.resize(Count(in, kMaxMembers));
-    for (Impl& impl : type.impls) {
-        impl.href = in.U32();
-        impl.flags = in.U16();
-    }
-    type.funcs.resize(Count(in, kMaxMembers));
-    for (Func& func : type.funcs) {
-        func.memid = in.I32();
-        const uint16_t invkind = in.U16();
-        // Exactly one kind is allowed; a combination such as 3, function plus property get, fails.
-        if (invkind != INVOKE_FUNC && invkind != INVOKE_PROPERTYGET && invkind != INVOKE_PROPERTYPUT &&
-            invkind != INVOKE_PROPERTYPUTREF) {
-            in.Fail();
-        }
-        func.invkind = static_cast<INVOKEKIND>(invkind);
-        func.flags = in.U16();
-        func.name = in.Text();
-        func.help = in.Text();
-        func.result = ReadTypeChain(in);
-        func.params.resize(Count(in, kMaxParams));
-        for (Param& param : func.params) {
-            param.name = in.Text();
-            param.flags = in.U16();
-            param.type = ReadTypeChain(in);
-        }
-    }
-    type.vars.resize(Count(in, kMaxMembers));
-    for (Var& var : type.vars) {
-        var.memid = in.I32();
-        var.offset = in.U32();
-        var.name = in.Text();
-        var.help = in.Text();
-        var.type = ReadTypeChain(in);
-    }
+    ReadList(in, kMaxMembers, type.impls, ReadImpl);
+    ReadList(in, kMaxMembers, type.funcs, ReadFunc);
+    ReadList(in, kMaxMembers, type.vars, ReadVar);
+}
+
+// Only these fields are stored for an external type; the others keep their defaults, with no
+// members.
+void ReadExternal(Cursor& in, Type& external)
+{
+    external.guid = in.Guid();
+    const uint8_t kind = in.U8();
+    if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) in.Fail();
+    external.kind = static_cast<TYPEKIND>(kind);
+    external.vtableBase = in.U16();
+    if (external.vtableBase > 1024) in.Fail();
+    external.name = in.Text();
 }
 
 // What the image must hold beyond its syntax: hrefs that name a type, a retval parameter
@@ -310,6 +337,7 @@
 }  // namespace
 
 // Fills lib as it reads, so after a failure it may hold part of a library and must be thrown away.
+// A list may then have its full length, with untouched records behind the bad one.
 HRESULT ParseLibrary(const unsigned char* data, size_t size, Library& lib)
 {
     if (data == nullptr) return TYPE_E_CANTLOADLIBRARY;
@@ -334,25 +362,8 @@
     lib.name = in.Text();
     lib.help = in.Text();
 
-    lib.externals.resize(Count(in, kMaxTypes));
-    // Only these fields are stored for an external type; the others keep their defaults, with no
-    // members.
-    for (Type& external : lib.externals) {
-        external.guid = in.Guid();
-        const uint8_t kind = in.U8();
-        if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) in.Fail();
-        external.kind = static_cast<TYPEKIND>(kind);
-        external.vtableBase = in.U16();
-        if (external.vtableBase > 1024) in.Fail();
-        external.name = in.Text();
-    }
-    lib.types.resize(Count(in, kMaxTypes));
-    for (Type& type : lib.types) {
-        // The vector already has its full length, so the loop must stop by itself once the image
-        // is bad.
-        if (!in.ok()) break;
-        ReadType(in, type);
-    }
+    ReadList(in, kMaxTypes, lib.externals, ReadExternal);
+    ReadList(in, kMaxTypes, lib.types, ReadType);
     // AtEnd gathers every error noted along the way, so the consistency pass sees only a
     // completely read image.
     if (!in.AtEnd() || !LibraryConsistent(lib)) return TYPE_E_CANTLOADLIBRARY;
